The tests that run the kavix tool handle their temporary files badly. The bench CSVs and plots of passing tests stay in the temp directory, and because their names contain the process id, they pile up run after run. The tool's captured standard output and error are deleted after every run, so a failed test leaves little to inspect. A passing test should clean up all its files. A failed one should keep the files of each of its runs, including the arguments used, and print where they are. Existing test names and checks must stay.

At present `scratch_path` builds a flat file name from `testing::TempDir()`, the process id, the test name and a suffix. Nothing owns the resulting files. `run_tool` removes the two files it creates for standard output and standard error, but the CSV that `expect_bench_csv` asks for and the files of the two plot tests are removed at most before they are written, never afterwards. Since the process id is part of the name, the next test process normally picks other names and does not overwrite the old files.

Take a process with id 4242 and a temp directory of `/tmp/`. The test `EveryPlanningModeDirectionAndPlacementCompletes` goes through four argument strings, and every call of `expect_bench_csv` uses `/tmp/kavix_tool_test_4242_EveryPlanningModeDirectionAndPlacementCompletes_bench.csv`. Each call removes the file of the call before it, and the fourth one stays in `/tmp` after the test has passed. The next process probably has another id, so it leaves one more file.

The same sharing of names hurts when something fails. If the third of those four runs writes a bad CSV, the fourth call deletes it before anyone can look at it. The captured output is gone even earlier, because `run_tool` deletes both files before it returns. What remains is whatever text the failing check happened to print.

So there are two needs that seem to conflict: passing tests should leave nothing behind, and failing tests should leave more than they do now. Both depend on the verdict of the whole test, which neither `run_tool` nor `expect_bench_csv` knows. The place that does know it is the `TearDown` of a gtest fixture, where `HasFailure()` covers the checks made in the body and in the helpers it called.

I therefore want a fixture that gives each test one directory. `SetUp` creates it, every file the test produces goes into it, and `TearDown` either removes it as a whole or keeps it and prints the path. A directory also covers files that the tests do not pass to the tool themselves, such as the CSV the tool writes next to a plot. With separate removal calls I would need to remember each of them, which is how the present leftovers came about.

A smaller alternative is to add `std::remove` calls at the end of each test. That fails as soon as an `ASSERT_EQ` returns early, and it would still delete the evidence of a failed test. An object that removes its directory in its destructor survives early returns, but it has to be told about failures, and its constructor cannot use a fatal gtest assertion when the directory cannot be created. `SetUp` can, so the fixture is the simpler fit.

Within the directory I number the runs. The first call of `run_tool` writes `run1.args`, `run1.stdout` and `run1.stderr`, the second writes `run2.args` and so on. `expect_bench_csv` takes the CSV name for the run it is about to start. In the example above, the four runs then produce `run1.csv` to `run4.csv`. If the `--backward` run fails, `run3.args` holds the exact arguments, `run3.csv` is still there, and the fourth run has not touched either. If all four pass, the whole directory disappears.

The numbering also replaces the protection that the removal calls give today. `expect_bench_csv` deletes an old CSV so that a run which writes nothing cannot pass on earlier data. With a new name for each run in a directory that starts empty, such a run finds no file, `slurp` probably returns an empty string, and the line count check fails as before. The two plot tests can drop their removal calls for the same reason: each plot name is used once per test.

The directory must really be empty at the start. A failed test keeps its files on purpose, and a later process can get the same id, or `--gtest_repeat` can run the same test again in one process. `SetUp` therefore calls `remove_all` first and then requires `create_directory` to return true. That function returns false when the directory already exists, so leftovers that could not be removed stop the test instead of mixing with its files. The cost is that a repeated round replaces the files kept by the round before it, which I accept.

Removal at the end deserves more tolerance. On Windows another program can hold a file open for a moment, and a test whose checks all passed should not turn red because of that. `TearDown` uses the overload with an `std::error_code` and prints a line if the directory could not be removed. The Windows `run_program` already closes its output handles for the sake of the removal, and only its comment has to change, since the fixture and no longer `run_tool` removes the files.

The paths stay plain strings joined with a forward slash. This matters for the test without gnuplot, which searches the tool's message for the CSV path. The tool gets the plot path as text and presumably derives the CSV name from it, so both sides should keep the same spelling. The single path component that changes does not contain a dot, so the extension stays where it was.

Every test that runs the tool has to move to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of `ToolBench` has to change together. To keep the names `ToolBench`, `ToolSelftest` and `ToolDefaultRun` for filters and test lists, I make each of them an alias of the shared fixture. `expect_bench_csv` becomes a member because it needs the run number, and it is defined where it stands today, after the row checks it calls.

The fixture should have tests of its own. One makes two refused runs, `frobnicate` and `bench --from 1`, and then compares the files of the first run with what that run returned. Under the present code neither file would exist any more. It also pins the content of the argument files, for example `frobnicate` followed by a newline. These commands are already expected to print a usage text, so the comparison is not between empty strings.

A second test writes a stale file, calls `SetUp` again and expects an empty directory, then writes another file, calls `TearDown` and expects the directory to be gone. gtest calls `TearDown` once more after the body, which is harmless because `remove_all` on a missing path is not an error. I do not test the keeping of files after a failure, because `HasFailure()` becomes true only in a test that really fails. That branch is two statements long, and I prefer to leave it to reading.

@@ -16,10 +16,12 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_shape.h"
@@ -188,19 +190,18 @@
     return s.str();
 }
 
-// Unique per process, so that test runs of several build trees at once do
-// not read each other's files.
-std::string scratch_path(const std::string &name) {
+// Where the running test keeps its files. Unique per process, so that test
+// runs of several build trees at once do not read each other's files.
+std::string scratch_directory() {
 #if defined(_WIN32)
     const unsigned long pid = GetCurrentProcessId();
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    // The test name keeps tests within one process apart, while repeated calls with the same name
-    // in one test return the same path. Call it from a running test: outside one,
-    // current_test_info() is null.
+    // The test name keeps tests within one process apart. Call it from a running test (SetUp
+    // counts as one): outside one, current_test_info() is null.
     return testing::TempDir() + "kavix_tool_test_" + std::to_string(pid) + "_" +
-           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+           testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 #if defined(_WIN32)
@@ -272,8 +273,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // This process must drop its handles before run_tool removes the files, because they were
-    // opened without delete sharing.
+    // This process must drop its handles before the fixture removes the directory, because the
+    // files were opened without delete sharing.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     // A null value deletes the variable, which restores the state of one that was not set before.
@@ -301,18 +302,69 @@
 bool gnuplot_installed() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
 #endif
 
-// Runs the tool with `args` (words quoted with quoted_word where needed),
-// `env` set for it (e.g. "PATH=/x").
-tool_run run_tool(const std::string &args, const std::string &env = "") {
-    const std::string out = scratch_path("stdout"), err = scratch_path("stderr");
-    const int status = run_program(args, env, out, err);
-    // Both files are read after the run has ended and before they are removed, so nothing is left
-    // over for the next run in the same test.
-    tool_run r{status, slurp(out), slurp(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return r;
-}
+// Base of every test that runs the tool. Each test gets a directory of its
+// own, empty at the start. It is removed when the test passes; a failed test
+// keeps it and prints where it is.
+class program_test : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = scratch_directory();
+        std::error_code error;
+        // A failed test may have left its files here: one of an earlier process with the same id,
+        // or of the previous round under --gtest_repeat. They must not be taken for new ones.
+        std::filesystem::remove_all(dir_, error);
+        // The result is also false when the directory is still there, so leftovers that could not
+        // be removed stop the test.
+        ASSERT_TRUE(std::filesystem::create_directory(dir_, error))
+            << "cannot create " << dir_ << ": " << error.message();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this failed test are in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        // Only a message: a file held open by another program says nothing about the tool.
+        if (error) std::printf("Cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+
+    // The same name gives the same path throughout one test.
+    std::string scratch_path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // A file of the run that the next call of run_tool starts: "run1.csv" before the first call,
+    // "run2.csv" before the second.
+    std::string next_run_file(const std::string &ending) const {
+        return scratch_path("run" + std::to_string(runs_ + 1) + ending);
+    }
+
+    // Runs the tool with `args` (words quoted with quoted_word where needed),
+    // `env` set for it (e.g. "PATH=/x").
+    tool_run run_tool(const std::string &args, const std::string &env = "") {
+        const std::string out = next_run_file(".stdout"), err = next_run_file(".stderr");
+        // The arguments are stored for the reader of a kept directory, who could not tell the
+        // numbered runs apart otherwise.
+        std::ofstream(next_run_file(".args")) << (env.empty() ? args : env + " " + args) << '\n';
+        ++runs_;
+        const int status = run_program(args, env, out, err);
+        return {status, slurp(out), slurp(err)};
+    }
+
+    // Runs a bench and checks the CSV it writes; defined below, after the row checks.
+    void expect_bench_csv(const std::string &args, int dims, int from, int to);
+
+    std::string dir_;
+
+  private:
+    int runs_ = 0;
+};
+
+// The suites share the fixture and differ only in the name they are listed under.
+using ToolScratch = program_test;
+using ToolBench = program_test;
+using ToolSelftest = program_test;
+using ToolDefaultRun = program_test;
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -431,11 +483,10 @@
 }
 
 // Runs `kavix bench <args> --csv F` for 2^from..2^to and checks every row.
-void expect_bench_csv(const std::string &args, int dims, int from, int to) {
-    const std::string csv = scratch_path("bench.csv");
-    // Tests call this helper several times with the same path, so an old file is removed first;
-    // otherwise a run that wrote nothing could pass on earlier data.
-    std::remove(csv.c_str());
+void program_test::expect_bench_csv(const std::string &args, int dims, int from, int to) {
+    // Tests call this helper several times. The path carries the number of the run, so a run that
+    // wrote nothing finds no file here and cannot pass on earlier data.
+    const std::string csv = next_run_file(".csv");
     const tool_run r = run_tool("bench " + args + " --from " + std::to_string(from) + " --to " +
                                 std::to_string(to) + " --csv " + quoted_word(csv));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -454,11 +505,43 @@
     EXPECT_NE(r.out.find(split_shape(dims, to).text() + " "), std::string::npos) << r.out;
 }
 
-TEST(ToolBench, CsvHasDocumentedColumnsAndSaneNumbers) {
+TEST_F(ToolScratch, EveryRunOfATestHasFilesOfItsOwn) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // Both commands are refused at once and print a usage text, so there is output to compare.
+    const std::string first_args = next_run_file(".args"), first_err = next_run_file(".stderr");
+    const tool_run first = run_tool("frobnicate");
+    const std::string second_args = next_run_file(".args"), second_err = next_run_file(".stderr");
+    const tool_run second = run_tool("bench --from 1", "KAVIX_TOOL_TEST=1");
+    EXPECT_NE(first.err, "");
+    EXPECT_NE(second.err, "");
+    // The first run's files are read only now, so the second run must have left them alone.
+    EXPECT_EQ(slurp(first_err), first.err);
+    EXPECT_EQ(slurp(second_err), second.err);
+    EXPECT_EQ(slurp(first_args), "frobnicate\n");
+    EXPECT_EQ(slurp(second_args), "KAVIX_TOOL_TEST=1 bench --from 1\n");
+}
+
+TEST_F(ToolScratch, DirectoryIsEmptiedBeforeATestAndRemovedAfterIt) {
+    // Stands for the file of an earlier failed test that used the same directory.
+    std::ofstream(next_run_file(".csv")) << "old\n";
+    ASSERT_FALSE(std::filesystem::is_empty(dir_));
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    std::ofstream(next_run_file(".csv")) << "new\n";
+    ASSERT_FALSE(std::filesystem::is_empty(dir_));
+    // The framework calls TearDown once more after this body; removing a missing directory is no
+    // error.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(ToolBench, CsvHasDocumentedColumnsAndSaneNumbers) {
     expect_bench_csv("", 1, 4, 6);
 }
 
-TEST(ToolBench, EveryPlanningModeDirectionAndPlacementCompletes) {
+TEST_F(ToolBench, EveryPlanningModeDirectionAndPlacementCompletes) {
     // Each option is tried alone, then all three together; the pairs are not run.
     for (const char *args : {"--estimate", "--inplace", "--backward", "--estimate --inplace --backward"}) {
         SCOPED_TRACE(args);
@@ -466,7 +549,7 @@
     }
 }
 
-TEST(ToolBench, MultiDimensionalWhenTheLibraryHasIt) {
+TEST_F(ToolBench, MultiDimensionalWhenTheLibraryHasIt) {
 #if defined(KAVIX_TOOL_TEST_MULTIDIM)
     expect_bench_csv("--dims 2", 2, 4, 7);
     expect_bench_csv("--dims 3 --inplace", 3, 5, 7);
@@ -478,7 +561,7 @@
 #endif
 }
 
-TEST(ToolBench, BadArgumentsGiveTheUsageLineAndStatusTwo) {
+TEST_F(ToolBench, BadArgumentsGiveTheUsageLineAndStatusTwo) {
     // The cases cover exponents out of range or in the wrong order, values that are not whole
     // numbers, options with their value missing, an unsupported plot type, an unknown option and a
     // stray word.
@@ -498,12 +581,10 @@
     EXPECT_NE(r.err.find("usage: kavix"), std::string::npos) << r.err;
 }
 
-TEST(ToolBench, WithoutGnuplotSaysSoInOneLineAndStillWritesTheCsv) {
+TEST_F(ToolBench, WithoutGnuplotSaysSoInOneLineAndStillWritesTheCsv) {
     // The csv path is not given to the tool: the test expects the data next to the plot, under the
-    // same name with .svg replaced by .csv.
+    // same name with .svg replaced by .csv. Neither file exists yet, as the directory is new.
     const std::string plot = scratch_path("plot.svg"), csv = scratch_path("plot.csv");
-    std::remove(plot.c_str());
-    std::remove(csv.c_str());
     // This PATH hides gnuplot from the tool even on machines that have it.
     const tool_run r = run_tool("bench --from 4 --to 5 --plot " + quoted_word(plot), "PATH=/nonexistent");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -517,12 +598,11 @@
     EXPECT_EQ(lines[0], documented_header);
 }
 
-TEST(ToolBench, PlotsSvgAndPngThroughGnuplot) {
+TEST_F(ToolBench, PlotsSvgAndPngThroughGnuplot) {
     if (!gnuplot_installed()) GTEST_SKIP() << "gnuplot is not installed";
     for (const char *name : {"plot.svg", "plot.png"}) {
         SCOPED_TRACE(name);
-        const std::string plot = scratch_path(name), csv = scratch_path("data.csv");
-        std::remove(plot.c_str());
+        const std::string plot = scratch_path(name), csv = next_run_file(".csv");
         const tool_run r = run_tool("bench --from 4 --to 5 --estimate --csv " +
                                     quoted_word(csv) + " --plot " + quoted_word(plot));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -543,7 +623,7 @@
 
 // -------------------------------------------------------------- self-test
 
-TEST(ToolSelftest, ExitStatusFollowsTheVerdict) {
+TEST_F(ToolSelftest, ExitStatusFollowsTheVerdict) {
     EXPECT_EQ(run_tool("selftest 16").status, 0);
     EXPECT_EQ(run_tool("selftest 1024 --backward").status, 0);
     EXPECT_NE(run_tool("selftest 12").status, 0);
@@ -552,7 +632,7 @@
     EXPECT_NE(run_tool("selftest 16 12").status, 0) << "one bad size fails the run";
 }
 
-TEST(ToolDefaultRun, SelfTestLinesThenTheBenchTable) {
+TEST_F(ToolDefaultRun, SelfTestLinesThenTheBenchTable) {
     const tool_run r = run_tool("");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
